For a declaration program, the body text is the section between the header and "begin", but the end of that section is found by searching each line for the letters "begin". A constant called `beginYear`, or a comment containing the word, therefore cuts the section short, and `SetBodyText` then leaves old declarations behind. If the word is in the first line, that line is written twice. The section should end at the real "begin", and code sharing a line with the header or "begin" should count as body text. Body positions should also follow new source immediately, even while a compile or the `FOnSetSource` handler is running.

`TvqDeclarationProgram::LocateBodyText` fixes `FBodyTextStart` at 1, sets `FBodyTextEnd` to the last line, and then looks for the first line whose text contains `begin`. The line before that one becomes the end of the body. This is a search for letters, so an identifier, a comment or a string literal containing those five letters stops it as surely as the keyword does.

Take the lines "procedure C;", "const", "  beginYear = 1999;", "  endYear = 2005;", "begin", "end;". The loop stops at index 2, so `FBodyTextEnd` becomes 1 and the body text is just "const". The two declarations fall into the `After` part. If a user replaces the body with "const" and "  beginYear = 2000;", the result holds `beginYear` twice, because the old lines were never considered part of the body.

A match in the first line does more harm. For "procedure beginners;", "begin", "end;" the loop stops at index 0 and `FBodyTextEnd` becomes -1 while `FBodyTextStart` stays 1. `SplitBody` puts the lines below the start into `Before`, so line 0 goes there. The tail loop then starts at `std::max(FBodyTextEnd + 1, 0)`, which is 0, and line 0 is written into `After` as well. Joining the parts again produces a second header.

The cure already exists in `TvqProgram::LocateBodyText`, which reads the source with a `TvqParser` of its own and looks for `ttBegin` and `ttEnd`. A `beginYear` token is a different word to the tokenizer, and comments are skipped by default. I want the declaration program to use the same source of truth, not a cleverer text search with word boundaries, which would still have to learn about comments and string literals.

To avoid two copies of the token loop I move it into a file-local function, `FindBodyTokens`, that answers the places of the first "begin" and the last "end" in line-list terms: an index from 0 and two columns. `TvqToken::LineStart` counts from 1, so the conversion happens once, in `PlaceOf`. For the ordinary program the arithmetic stays equal: the start was `LineStart()` and is now `Line + 1`, and the end was `LineStart() - 2` and is now `Line - 1`. These helpers belong in the anonymous namespace, since the header does not change.

Finding the token also gives its column, and that matters for compact sources. With "procedure C;", "const A = 1; begin", "end;" the present code sets the end to 0, so the body is empty and "const A = 1; begin" stays in `After` whole. The existing `FEndSplit` mechanism can cut such a line. I set `FBodyTextEnd` to 1 and `FEndSplit` to line 1, column 13, so the body becomes "const A = 1; " and `After` begins with "begin".

I only cut when something other than spaces or tabs stands before "begin" on its line. An indented "begin" alone on its line should go to `After` with its indentation, exactly as a whole line does today. Comparing `find_first_not_of` with the token's column answers that directly. It also counts a comment in front of "begin" as text, so the closing brace of a comment begun in the section stays with that comment.

The same reasoning applies to the header's line. The class is described in its header as holding the section between the header and "begin", so in "procedure C; const" the word `const` belongs to the body. I record the first ";" before "begin" and the token after it. When both are on line 0, the body starts at line 0 and `FBeginSplit` points just behind the semicolon. Using the next token, instead of any remaining text, means that a header followed only by a comment keeps that comment in `Before`.

"begin" on line 0 needs care because the start can then no longer be 1. For "procedure C; begin end;" the semicolon ends at column 12 and "begin" starts at column 13, so the parts are "procedure C;" with its line break, a body of one space, and "begin end;". If no semicolon precedes "begin", both cuts are placed at "begin" itself, which gives an empty body and keeps whatever comes first. Neither case repeats the line any more.

I also want `SplitBody` not to depend on every caller providing well-ordered limits. `SetBodyTextStart` and `SetBodyTextEnd` are public, so an end far ahead of the start can still arrive from outside. Starting the tail at the largest of `FBodyTextEnd + 1`, `FBodyTextStart` and 0 keeps a line already in `Before` out of the tail. For the normal empty range, start 1 and end 0, the tail still begins at 1, so nothing moves there.

There is a second way to cut at the wrong place. `SetSource` replaces the lines and returns early when `FCompiling` is set, before it reaches `FBodyTextFound = false`. Positions found earlier then survive and are applied to the new lines. The `FOnSetSource` handler has the same problem, since it runs before the flag is cleared: a handler asking for the body text gets the new lines divided at the old indices.

Clearing the flag directly after `SetText` solves both, and the later assignment becomes redundant. If the handler locates the body, the result describes the lines that are now in place, so there is no reason to discard it afterwards. A nested `SetSource` with a different text clears the flag by itself. Locating during a compile is safe because the search uses a separate parser and leaves the program's own tokens alone.

Callers will notice a few differences. `GetBodyTextStart` can answer 0 for a declaration program whose section starts on the header line, where it always answered 1. Keyword case now follows the tokenizer, which probably accepts "Begin" as well; the text search accepted only lower case. The usual layout, with the header, the section and "begin" on lines of their own, gives the same indices as before, and a source without "begin" still runs to its last line.

Tests should pin the `beginYear` example with its three-line body and a single `beginYear` after `SetBodyText`, and the same for "begin" inside a comment. Others should cover a first line containing the letters, "begin" sharing a line with a declaration, and a section starting behind the header's semicolon, each checked through the full source after replacement. One more should read the body text from an `FOnSetSource` handler after the number of header lines has changed. For ordinary programs, "procedure P;" followed by "begin X; end;" should still answer " X; ".

@@ -36,6 +36,48 @@
   const auto index = static_cast<Integer>(aList.rend() - it - 1);
   aList.erase(std::next(it).base());
   return index;
+}
+
+// Where a token stands in the source lines: the index of its line, the column of its first
+// character and the column after its last one. A Line of -1 means that there is no such token.
+struct TTokenPlace {
+  Integer Line = -1;
+  Integer Start = 0;
+  Integer End = 0;
+  bool Found() const { return Line >= 0; }
+};
+
+// The parser counts lines from 1, the line list from 0. The end column is right for words and
+// symbols, whose text is what stands in the source.
+TTokenPlace PlaceOf(const TvqToken& aToken) {
+  const auto length = static_cast<Integer>(aToken.AsString().size());
+  return {aToken.LineStart() - 1, aToken.CharPos(), aToken.CharPos() + length};
+}
+
+// The tokens that bound the body of a program.
+struct TBodyTokens {
+  TTokenPlace HeaderEnd;    // the first ";" ahead of "begin"
+  TTokenPlace AfterHeader;  // the token that follows this ";"
+  TTokenPlace Begin;        // the first "begin"
+  TTokenPlace End;          // the last "end"
+};
+
+TBodyTokens FindBodyTokens(const String& aSource) {
+  TBodyTokens found;
+  // A parser of its own: the program's tokens may belong to a compile in progress.
+  TvqParser parser;
+  parser.Read(aSource);
+  for (Integer i = 0; i < parser.TokenCount(); ++i) {
+    const TvqToken& token = *parser.GetTokenForIndex(i);
+    // Only the first "begin" and the last "end" count, so nested blocks stay inside the body.
+    if (token.TokenType() == ttBegin && !found.Begin.Found()) found.Begin = PlaceOf(token);
+    if (token.TokenType() == ttEnd) found.End = PlaceOf(token);
+    // Tested before the ";" is recorded, so that the ";" is not taken for its own successor.
+    if (found.HeaderEnd.Found() && !found.AfterHeader.Found()) found.AfterHeader = PlaceOf(token);
+    if (!found.HeaderEnd.Found() && !found.Begin.Found() && token.AsString() == u";")
+      found.HeaderEnd = PlaceOf(token);
+  }
+  return found;
 }
 
 // Shared by the indexed getters, so a negative index or one past the end raises EListError instead
@@ -263,6 +305,9 @@
   // Setting the same text again is no change: the compiled tree and the flags stay as they are.
   if (aText == GetSource()) return;
   FSourceLines->SetText(aText);
+  // The body positions belong to the old lines. They are given up before anything else runs, so
+  // that a compile in progress or the handler below finds the body in the new lines.
+  FBodyTextFound = false;
   // During a compile only the lines are replaced. Going on would free the tree that the compile is
   // working on.
   if (FCompiling) return;
@@ -274,7 +319,6 @@
     if (notify) SendNotify(this, kwopProgramChange);
   }
   FSourceModified = true;
-  FBodyTextFound = false;
   FCompiled = false;
   FreeLocalVars();
   FreeConstants();
@@ -308,24 +352,14 @@
   }
   FBodyTextStart = 0;
   FBodyTextEnd = lineCount - 1;
-  // A parser of its own: the program's tokens may belong to a compile in progress.
-  TvqParser parser;
-  parser.Read(GetSource());
-  const TvqToken* first = nullptr;
-  const TvqToken* last = nullptr;
-  for (Integer i = 0; i < parser.TokenCount(); ++i) {
-    const TvqToken* token = parser.GetTokenForIndex(i);
-    // Only the first "begin" and the last "end" count, so nested blocks stay inside the body.
-    if (token->TokenType() == ttBegin && !first) first = token;
-    if (token->TokenType() == ttEnd) last = token;
-  }
-  if (first) {
-    FBodyTextStart = first->LineStart();
-    FBeginSplit = {first->LineStart() - 1, first->CharPos() + static_cast<Integer>(first->AsString().size())};
-  }
-  if (last) {
-    FBodyTextEnd = last->LineStart() - 2;
-    FEndSplit = {last->LineStart() - 1, last->CharPos()};
+  const TBodyTokens tokens = FindBodyTokens(GetSource());
+  if (tokens.Begin.Found()) {
+    FBodyTextStart = tokens.Begin.Line + 1;
+    FBeginSplit = {tokens.Begin.Line, tokens.Begin.End};
+  }
+  if (tokens.End.Found()) {
+    FBodyTextEnd = tokens.End.Line - 1;
+    FEndSplit = {tokens.End.Line, tokens.End.Start};
   }
   // These limits matter when the tokens share a line. For "procedure P;", "begin X; end;" the
   // start would be 2 and the end 0; both become 1, and SplitBody then cuts that line at the two
@@ -354,8 +388,9 @@
     parts.Before += FSourceLines->Strings(i) + kCRLF;
   for (Integer i = std::max<Integer>(FBodyTextStart, 0); i <= FBodyTextEnd && i < lineCount; ++i) {
     String line = FSourceLines->Strings(i);
-    // "begin" or "end" on a line of the body: the line is split at the token, so that the part
-    // outside the body is kept.
+    // A token that bounds the body stands on a line of the body: "begin" or "end", or in a
+    // declaration program the end of the header or "begin". The line is split at the token, so
+    // that the part outside the body is kept.
     Integer from = 0;
     auto to = static_cast<Integer>(line.size());
     // The columns are held within the line and "to" never falls below "from", so substr gets a
@@ -369,10 +404,13 @@
     if (i > FBodyTextStart) parts.Body += kCRLF;
     parts.Body += line.substr(from, to - from);
   }
-  for (Integer i = std::max(FBodyTextEnd + 1, 0); i < lineCount; ++i) {
+  // The tail begins behind both limits. A line below the start is in Before already and must not
+  // come a second time, even when the end was set far ahead of the start.
+  const Integer tail = std::max<Integer>({FBodyTextEnd + 1, FBodyTextStart, 0});
+  for (Integer i = tail; i < lineCount; ++i) {
     // The index test keeps a blank first line: the lines "" and "end;" after the body give CR LF
     // followed by "end;", although After is still empty when the second is reached.
-    if (!parts.After.empty() || i > std::max(FBodyTextEnd + 1, 0)) parts.After += kCRLF;
+    if (!parts.After.empty() || i > tail) parts.After += kCRLF;
     parts.After += FSourceLines->Strings(i);
   }
   return parts;
@@ -582,14 +620,36 @@
   if (FBodyTextFound) return;
   FBodyTextFound = true;
   FBeginSplit = FEndSplit = TvqLineSplit();
-  const Integer lineCount = SourceLines()->Count();
+  // Usually the header has the first line to itself and the section starts on the next one.
+  // Without a "begin" it runs to the last line.
   FBodyTextStart = 1;
-  FBodyTextEnd = lineCount - 1;
-  for (Integer i = 0; i < lineCount; ++i)
-    if (SourceLines()->Strings(i).find(u"begin") != String::npos) {
-      FBodyTextEnd = i - 1;
-      break;
-    }
+  FBodyTextEnd = SourceLines()->Count() - 1;
+  // Found by token and not by text: "begin" may also be part of a name, a comment or a string.
+  const TBodyTokens tokens = FindBodyTokens(GetSource());
+  if (tokens.HeaderEnd.Line == 0 && tokens.AfterHeader.Line == 0) {
+    // Code follows the header on its line, so the section starts right behind the ";". A mere
+    // comment there is no token and stays with the header.
+    FBodyTextStart = 0;
+    FBeginSplit = {0, tokens.HeaderEnd.End};
+  }
+  const TTokenPlace& begin = tokens.Begin;
+  if (!begin.Found()) return;
+  if (begin.Line == 0 && FBodyTextStart > 0) {
+    // No ";" comes before "begin": the section is empty and lies directly ahead of it.
+    FBodyTextStart = 0;
+    FBeginSplit = {0, begin.Start};
+  }
+  const String line = SourceLines()->Strings(begin.Line);
+  const bool alone = static_cast<Integer>(line.find_first_not_of(u" \t")) == begin.Start;
+  if (begin.Line > 0 && alone) {
+    // Nothing but indentation comes before "begin", so its whole line is outside the section. For
+    // "begin" on line 1 the end is 0, an empty range that still tells where a new section goes.
+    FBodyTextEnd = begin.Line - 1;
+    return;
+  }
+  // For "const A = 1; begin" the line is cut at column 13, and the declaration stays in the body.
+  FBodyTextEnd = begin.Line;
+  FEndSplit = {begin.Line, begin.Start};
 }
 
 TvqConstProgram::TvqConstProgram() {
